When something goes wrong, the localized dialog tests say too little about it. A refused OK and a repeated validation both throw away the text shown to the user, so a refusal without a reason would pass. A failed transfer check does not print what was logged, and a German catalog that cannot be built only surfaces as confusing text mismatches. The tests should require the range message in both refusals, cover numbers at and just beyond both limits, confirm that transfers work again after a failure, and restore the global translations and log target however a test ends.

The weakness here is in how these tests treat failure. `OkValidatesAndTransfers` types 500, captures stderr, presses OK, and then calls `GetCapturedStderr` without keeping the result. The only thing it checks about the refusal is that `shown->IsModal()` is still true. If the dialog refused the number and said nothing, the user would face an OK button that seems dead, and this test would still pass.

`SecondValidationPassEnds` has the same gap in its second half. The first `Validate` is checked for "Please enter an integer between 1 and 100", but the second capture is discarded, with a comment saying that the text is not needed. I think it is needed. The field still holds 500 and is still refused, so the user should be told again, and a message that appears only the first time would go unnoticed.

Take the input "500" and suppose the dialog refuses it silently. Under the present OK test, the captured string is empty, nobody looks at it, `IsModal()` is true, and the test goes on to type 64. Under the new lines, `ShowsRange` receives the empty string and fails, and its text names the missing range message and shows the empty output between quotes. With the message present, the check passes and the rest of the run continues as before.

The capture itself is also awkward. googletest allows one stderr capture at a time, so each start needs its matching end, and at present each place has to remember both calls. I put the pair into one function, `StderrOf`, which runs an action and returns what was written during it. I prefer this to repeating the two calls, because the discarded text came precisely from treating the second call as mere cleanup. With a returned string, the natural thing is to check it.

For the check I use a small function that returns `testing::AssertionResult`, together with one constant for the message. The existing `find` comparison with `<< shown` works, but copying it to more places would repeat the literal and still report two unsigned numbers before the useful part. An assertion result lets the failure say directly which message was expected and what arrived. I only look for the message as a substring, since the toolkit may write other lines to stderr at the same moment.

The existing refusals use only 500, far above the maximum. I add a table with "0", "1", "100" and "101", because mistakes in range checks happen at the limits. For "0" and "101", `Validate` has to return false and the range message has to be there. For "1" and "100", it has to return true and the range message must be absent. The last part matters as well, since an error shown for an accepted number is just as confusing as a missing one.

Each row gets its own `NumberDialog`, so a refused number cannot influence the next row. `SCOPED_TRACE` with the typed text makes a failure name its row. I leave text that is not a number out of the table: the validator probably answers that with the same message, but I would have to check its implementation before pinning it down.

In the OK test I also check that the field still reads "500" after the refusal. The message asks the user to correct the entry, and that only makes sense while the entry is there. The check sits before the test types 64, so it sees exactly what the user would see after the refusal.

The failed transfer test swaps the global log target by hand. It allocates a `CollectingLog`, installs it, puts the old target back, and deletes the log at the end. This is correct while execution runs straight through, but an early exit between those steps would leave wxLog pointing at the test's own log. I move the swap into the constructor and destructor of `CollectingLog`, which can then live on the stack. The destructor body restores the previous target while `m_text` still exists, so wxLog never refers to a destroyed object.

One detail changes with that: the collected text is now read while the log is still active. That is fine, because `DoLogTextAtLevel` appends each message to `m_text` as it arrives. The check on "Could not transfer data to window" now also prints the collected text when it fails. I convert it with `octest::Str`, so the output is plain UTF-8 and does not depend on how googletest streams a `wxString`.

The same test ends with `m_transferring` being false, which is an internal sign that the dialog has recovered. I add the visible counterpart: destroy the panel with the misplaced validator, set `m_value` to 7, and transfer again. The call has to return true and the field has to show "7". Destroying a child panel takes effect at once in wxWidgets, unlike a top-level window, so the second transfer no longer meets the bad validator.

The language test has a different kind of error handling problem. `octest::SwitchToGerman` uses fatal assertions for running msgfmt and for adding the catalog, but a fatal assertion in a helper function returns only from that helper. If msgfmt is missing, the test carries on, and the title comparison then reports "Settings" where "Einstellungen" is expected, which points at the dialog instead of the catalog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces and the comma are safe inside the macro, since they stand within the parentheses of the call.

Stopping early would skip the `wxTranslations::Set(nullptr)` at the end of the test, and a half-prepared translations object could reach the tests that follow. So the reset has to move into a destructor as well, and `TranslationsReset` does only that. I declare it after the dialog, so it runs before the dialog is destroyed, which is the order the explicit call gives today.

All of this stays within the test file and asks nothing new of the dialog itself. I considered a shared header for the capture function, but only these tests are in question here, so the anonymous namespace is enough. `StderrOf` takes a `std::function`, so I include `<functional>` and `<string>` directly and do not rely on other headers for them. What the tests should pin down is that each refusal they exercise comes with its reason, that an accepted limit stays quiet, and that a failed transfer does not spoil the next one.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -97,15 +99,50 @@
     }
 };
 
-// Collects what the dialogs log instead of showing it.
+// The refusal of a number outside the field's range.
+const char* const kRangeMessage = "Please enter an integer between 1 and 100";
+
+// Runs `action` and returns what was written to stderr meanwhile, which is where message boxes go
+// in the tests. googletest allows one stderr capture at a time, so it is ended here and not left
+// to the caller.
+std::string StderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `shown` holds the range message; a failed check prints what was shown instead.
+testing::AssertionResult ShowsRange(const std::string& shown)
+{
+    if (shown.find(kRangeMessage) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << kRangeMessage << "\" in \"" << shown << "\"";
+}
+
+// Takes a test's catalog out of use again when the test ends, a failed assertion included.
+class TranslationsReset
+{
+public:
+    ~TranslationsReset() { wxTranslations::Set(nullptr); }
+};
+
+// Collects what the dialogs log instead of showing it, for as long as the object lives.
 class CollectingLog : public wxLog
 {
 public:
+    CollectingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    // The old target goes back first, so that wxLog is never left with a destroyed one.
+    ~CollectingLog() override { wxLog::SetActiveTarget(m_previous); }
+
     wxString m_text;
 
 protected:
     // wxLog may put a time stamp in front of the message, so tests search m_text for a part of it.
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { m_text += msg + "\n"; }
+
+private:
+    wxLog* m_previous;
 };
 }  // namespace
 
@@ -121,7 +158,9 @@
     // rebuilt field was filled from the member and not from the old text.
     dialog.m_value = 7;
 
-    octest::SwitchToGerman({{"Settings", "Einstellungen"}});
+    TranslationsReset reset;
+    // A catalog that cannot be made ends the test here, and not as untranslated texts below.
+    ASSERT_NO_FATAL_FAILURE(octest::SwitchToGerman({{"Settings", "Einstellungen"}}));
     ocLocalizedDialog::LoadAllDialogStrings();
 
     EXPECT_EQ(dialog.m_englishTitle, "Settings");
@@ -130,8 +169,6 @@
     EXPECT_NE(dialog.Field()->GetName(), "before the change");  // rebuilt, not relabelled
     EXPECT_EQ(dialog.Field()->GetValue(), "7");
     EXPECT_FALSE(dialog.Field()->IsModified());
-    // Takes the German catalog out of use again.
-    wxTranslations::Set(nullptr);
 }
 
 TEST(LocalizedDialog, RegisteredForItsWholeLife)
@@ -171,15 +208,16 @@
     // A number validator works on a text field, so putting it on a plain panel makes the transfer
     // fail.
     panel->SetValidator(ocNumberValidator(&misplaced, 0, nullptr));
-    CollectingLog* log = new CollectingLog;
-    wxLog* previous = wxLog::SetActiveTarget(log);
+    CollectingLog log;
     EXPECT_FALSE(dialog.TransferDataToWindow(true));
-    // The old target goes back before the collected text is read and the log deleted, so that
-    // wxLog is never left with a deleted target.
-    wxLog::SetActiveTarget(previous);
-    EXPECT_TRUE(log->m_text.Contains("Could not transfer data to window"));
+    EXPECT_TRUE(log.m_text.Contains("Could not transfer data to window")) << octest::Str(log.m_text);
     EXPECT_FALSE(dialog.m_transferring);
-    delete log;
+
+    // Once the misplaced validator is gone, the same dialog transfers again.
+    panel->Destroy();
+    dialog.m_value = 7;
+    EXPECT_TRUE(dialog.TransferDataToWindow(true)) << octest::Str(log.m_text);
+    EXPECT_EQ(dialog.Field()->GetValue(), "7");
 }
 
 TEST(LocalizedDialog, ValidationAppliesTypedFieldsFirst)
@@ -207,20 +245,32 @@
     NumberDialog dialog(false);
     dialog.TransferDataToWindow(true);
     dialog.Field()->ChangeValue("500");
-    // The range message comes out on stderr in the tests, where it can be captured and searched.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialog.Validate());
-    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ShowsRange(StderrOf([&] { EXPECT_FALSE(dialog.Validate()); })));
     EXPECT_EQ(dialog.m_enters, 1);
-    EXPECT_NE(shown.find("Please enter an integer between 1 and 100"), std::string::npos) << shown;
-
-    // The next validation gives the field its Enter again.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialog.Validate());
-    // The text is not needed, but the capture has to be ended: googletest allows one stderr
-    // capture at a time.
-    testing::internal::GetCapturedStderr();
+
+    // The next validation gives the field its Enter again, and the user the reason again.
+    EXPECT_TRUE(ShowsRange(StderrOf([&] { EXPECT_FALSE(dialog.Validate()); })));
     EXPECT_EQ(dialog.m_enters, 2);
+}
+
+// A number just past either end of the range is refused with the range message; a number at an end
+// is accepted without it.
+TEST(LocalizedDialog, RangeMessageComesOnlyWithARefusal)
+{
+    const struct
+    {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"0", false}, {"1", true}, {"100", true}, {"101", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        NumberDialog dialog;
+        dialog.TransferDataToWindow(true);
+        dialog.Field()->ChangeValue(c.typed);
+        const std::string shown = StderrOf([&] { EXPECT_EQ(dialog.Validate(), c.accepted); });
+        EXPECT_EQ(static_cast<bool>(ShowsRange(shown)), !c.accepted) << shown;
+    }
 }
 
 TEST(LocalizedDialog, ModalRunReportsUnappliedChanges)
@@ -267,10 +317,10 @@
         // The first OK fails on 500, above the maximum of 100, and leaves the dialog modal. The
         // second finds 64, and the run ends with 64 in m_value.
         dialog.Field()->ChangeValue("500");
-        testing::internal::CaptureStderr();
-        octest::Press(shown, wxID_OK);  // refused: the dialog stays open
-        testing::internal::GetCapturedStderr();
+        // Refused with the reason: the dialog stays open, and the number is there to correct.
+        EXPECT_TRUE(ShowsRange(StderrOf([&] { octest::Press(shown, wxID_OK); })));
         EXPECT_TRUE(shown->IsModal());
+        EXPECT_EQ(dialog.Field()->GetValue(), "500");
         dialog.Field()->ChangeValue("64");
         octest::Press(shown, wxID_OK);
     });
